The message box tests try messages that are hard because of their length, but none whose text reads as markup. Messages quote paths and menu texts, and those may hold a tag such as <b> or an entity such as &lt;. The user must see these characters as they were written, or the box names a file that does not exist. Please cover such messages, both short ones that stay whole and very long ones that the box shortens, under the same checks as the existing messages. A sample that Qt would not take for markup should fail the test.

The opening comment promises that every message box fits on the screen, whatever its message holds. The examples it gives are a drop of 10,000 files, a path of 100,000 characters and a long run of words. All of them are about length. None is about what the characters mean, and "whatever its message holds" ought to include that.

The meaning matters because ProgramMessage promises plain text, on the ground that messages quote file names, folders and menu texts, which are not markup. Qt's text widgets can also guess the format, and the guess is made by Qt::mightBeRichText. If the box ever fell back to guessing, a folder called <b> would vanish from the message and the rest of the path would turn bold. The user would then read a path that is not on the card.

A concrete input is the message "/media/<b>card</b>/game.fxe" does not exist., with the path in quotes. At present no test passes such a text to ProgramMessage, so a box that lost the tags from its text would go unnoticed. With the new case, the test first confirms that Qt::mightBeRichText gives true for it, because b is a known tag. It then requires the box to show the complete sentence, with details false, since the message is short enough to need no cut.

The second kind of input is long as well. I take a path that starts with "/<b>, continues with 100,000 times the letter a and ends in /game.fxe" does not exist. That is 100,031 characters, and the only tag is never closed. The box has to shorten it, so details is true. The expected pieces are the opening quote with the tag, the ellipsis, and the tail from aaa/game.fxe onwards. This combination deserves its own case because the shortened text is a different string from the message, and it must keep the tag as well.

I also want a list of 10,000 names whose folder is <i>. Here the position of the markup matters: Qt::mightBeRichText stops looking at the first line break, so tags in the names alone would not make it answer true. I therefore put <b> into the heading too. The pieces to find are the heading, the names g00000 and g00009 with their folder, and the count of the rest, 10000 - 10 = 9990, formatted by the current locale. The fourth message is short and holds &lt; instead of a tag, because the function treats that entity as a sign of markup on its own.

The simplest solution would be to append these messages to the table that boxFitsOnTheScreen already reads. I prefer a separate test, because these messages have a precondition that the long ones do not share: Qt must take them for markup. Without that guard, someone could later reword a heading and lose its tag, and the case would still pass while testing nothing new. Putting the precondition into the existing table would need another column, and every existing row would have to fill it in.

A separate test must not mean a second copy of the checks. The body of boxFitsOnTheScreen fetches text, shown and details, and everything after that depends only on those three values and on Window. I can therefore move that part into a private member, VerifyBox, which takes the three values as parameters, and let both tests call it. It has to be a member because it uses Window as the parent of the box. I declare it under private and not under private slots, because it is a helper with parameters and not a test of its own.

One property of Qt Test needs care here. When a QVERIFY fails, it records the failure and returns from the function in which it stands, which will now be VerifyBox and not the test function. That would be a problem if the caller went on working afterwards. Both callers make the call their last statement, so a failure ends the test at the same point as before. The precondition on the markup stays in the new test function itself, before the call, so that an unsuitable sample stops the test before any box is created.

Qt::mightBeRichText is declared in QTextDocument, so that header has to be included. Two comments need attention. The one above the class speaks of the data table and the test function in the singular, which is no longer true once there are two of each. The opening comment should also say that tags and entities are shown as they are written, since the file now tests this.

ProgramMessage itself needs no change, because the new expectations follow from its promise of plain text and from its promise to shorten what is too long for a screen. The one thing I assume is that the shortening treats a tag like any other characters. This is why the long samples keep close to the lengths and shapes that the file probably checks already, and differ from them mainly in the markup.

@@ -1,6 +1,7 @@
 // Every message box of the program fits on the screen, whatever its message holds: the drop of
 // 10,000 files that did not fit, a path of 100,000 characters, a long run of words. What the box
-// leaves out is behind its "Show Details" button, the whole message as it was given.
+// leaves out is behind its "Show Details" button, the whole message as it was given. Tags and
+// entities in a message, such as a folder named "<b>", are shown as they are written.
 
 #include "ProgramMessage.h"
 
@@ -9,10 +10,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 #include <QWidget>
 
-// Each row of the data table gives one message, the pieces its box must show and whether the box
-// must cut it. The test function runs once for every row.
+// Each row of a data table gives one message, the pieces its box must show and whether the box
+// must cut it. Each test function runs once for every row of its own table.
 class TestMessageSize : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,14 @@
 private slots:
     void boxFitsOnTheScreen_data();
     void boxFitsOnTheScreen();
+    void markupStaysText_data();
+    void markupStaysText();
 
 private:
+    // The checks on one box, shared by the test functions. A failed check returns from here only,
+    // so the call must be the last statement of a test function.
+    void VerifyBox(const QString &text, const QStringList &shown, bool details);
+
     // Parent of each box, never shown itself. A widget may be a member here because QTEST_MAIN
     // creates the application before the test object.
     QWidget Window;
@@ -86,6 +94,47 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, details);
 
+    VerifyBox(text, shown, details);
+}
+
+void TestMessageSize::markupStaysText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown"); // pieces of what the box shows
+    QTest::addColumn<bool>("details");      // whether the box keeps the whole text behind a button
+
+    QTest::newRow("a short path with a tag")
+        << QStringLiteral("\"/media/<b>card</b>/game.fxe\" does not exist.")
+        << QStringList{"\"/media/<b>card</b>/game.fxe\" does not exist."} << false;
+    QTest::newRow("a short path with an entity")
+        << QStringLiteral("\"/media/card/a&lt;b.fxe\" does not exist.")
+        << QStringList{"\"/media/card/a&lt;b.fxe\" does not exist."} << false;
+    // The tag is never closed, and it must survive the cut like any other start of a path.
+    QTest::newRow("a path of 100,000 characters after a tag")
+        << QStringLiteral("\"/<b>%1/game.fxe\" does not exist.").arg(QString(100000, u'a'))
+        << QStringList{"\"/<b>", QString(QChar(0x2026)), "aaa/game.fxe\" does not exist."} << true;
+    // Qt looks for markup in the first line only, so the heading holds a tag as well.
+    QTest::newRow("10,000 files in a folder named like a tag")
+        << Lines(QStringLiteral("10000 file(s) did not fit in \"<b>\"."), 10000,
+                 QStringLiteral("/media/<i>/gpmm/g%1.fxe"))
+        << QStringList{"did not fit in \"<b>\".", "<i>/gpmm/g00000.fxe", "<i>/gpmm/g00009.fxe",
+                       QStringLiteral("and %1 more").arg(QLocale().toString(9990))}
+        << true;
+}
+
+void TestMessageSize::markupStaysText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, details);
+
+    // A message that Qt itself would not take for markup proves nothing here.
+    QVERIFY(Qt::mightBeRichText(text));
+    VerifyBox(text, shown, details);
+}
+
+void TestMessageSize::VerifyBox(const QString &text, const QStringList &shown, bool details)
+{
     const auto box = ProgramMessage(&Window, QMessageBox::Information, text);
     box->show();
     // The size of the window frame is only known once the window system has shown the box, so the
